lv_area_align treats an offset given as LV_PCT as a raw pixel count, so the area lands hundreds of millions of pixels away. Percentage offsets, negative ones included, should be taken relative to the base area's width or height, while pixel offsets keep their results.

At the end of lv_area_align, the aligned position is computed as x + ofs_x and y + ofs_y, with both offsets added as they stand. Coordinates in this library carry a type in their top bits, and LV_PCT sets one of those bits to mark a percentage. The function never looks at the type, so the marker bit ends up in the position. A percentage offset is useful here because the base is already at hand, and without support each caller has to convert it first.

Take the example from the function's comment: base (0,0,99,49), a 20x10 area and CENTER, which place the area at x = 40 and y = 20. With ofs_x = LV_PCT(10), the encoded value is 536870922, so x1 becomes 536870962. With ofs_y = LV_PCT(-10), the encoded value is 805306377, so y1 becomes 805306397. Once the offsets are resolved against the 100x50 base, they are 10 and -5, and the result is (50,15,69,24).

I put the conversion in a small static helper because both axes need the same rule and differ only in the base dimension: bw for ofs_x and bh for ofs_y. I measure against the base rather than to_align because the base is the reference that the position is computed from. LV_COORD_IS_PCT and LV_COORD_GET_PCT already decode the value, including negative percentages, so the helper does not need its own bit handling. The product of size and percentage is taken in 64 bits, since both can be large, and the division truncates toward zero, which makes equal positive and negative percentages move the area by the same distance.

Pixel offsets must pass through untouched. A small negative offset such as -1 has both type bits set, so it is not mistaken for a percentage, and the existing alignment test that uses offsets 1 and -1 keeps its results. LV_SIZE_CONTENT has no meaning as an offset; LV_COORD_IS_PCT rejects it, so it is still added unchanged. A test should pin down the example above on a base whose width and height differ, so that swapping the axes would fail, along with a plain negative offset.

@@ -150,6 +150,18 @@
 bool lv_area_is_equal(const lv_area_t* a, const lv_area_t* b)
 {
     return a->x1 == b->x1 && a->x2 == b->x2 && a->y1 == b->y1 && a->y2 == b->y2;
+}
+
+// Converts an offset of lv_area_align to pixels. An LV_PCT value is a share of the base's size on
+// the same axis: with a 200 pixel wide base, LV_PCT(10) gives 20 and LV_PCT(-25) gives -50. Any
+// other value is returned as it is.
+static int32_t align_offset_to_px(int32_t ofs, int32_t base_size)
+{
+    if(!LV_COORD_IS_PCT(ofs)) return ofs;
+    // The product is taken in 64 bits so that a large base or percentage cannot overflow it. The
+    // division rounds toward zero, so LV_PCT(5) and LV_PCT(-5) move by the same distance.
+    int32_t pct = LV_COORD_GET_PCT(ofs);
+    return (int32_t)((int64_t)base_size * pct / 100);
 }
 
 // The position is first computed relative to the base's top-left, then shifted. For example, base
@@ -190,8 +202,9 @@
     }
     x += base->x1;
     y += base->y1;
-    to_align->x1 = x + ofs_x;
-    to_align->y1 = y + ofs_y;
+    // Percentage offsets refer to the base: its width (bw) for x and its height (bh) for y.
+    to_align->x1 = x + align_offset_to_px(ofs_x, bw);
+    to_align->y1 = y + align_offset_to_px(ofs_y, bh);
     // The width and height of `to_align` are kept; only its position changes.
     to_align->x2 = to_align->x1 + w - 1;
     to_align->y2 = to_align->y1 + h - 1;
